When the program cannot put a session's client_encoding back to UTF8 inside an open transaction, the failure is reported badly. The failed attempt aborts the transaction. If that happens as a statement ends, nobody is told, and the user only finds that the next statement is refused. If it happens before a statement is sent, the error can claim that the encoding is UTF8 and could not be set back to UTF8. In both cases the user should learn which encoding the session had, that the transaction was aborted and why. Outside a transaction, the present wording should stay.

SetUtf8Again has two callers that treat its failure differently. KeepUtf8 runs where a statement ends and swallows every exception, on the grounds that the next statement's RequireUtf8 tries again. RequireUtf8 runs before a statement is sent and turns the failure into an error saying that nothing was sent. Outside a transaction that division works: the session keeps its wrong encoding, and the next statement finds it.

Inside an open transaction it does not work. PostgreSQL aborts a transaction when any statement in it fails, and the SET that restores the encoding is such a statement. A cancel that arrives late, or a very short statement_timeout, is enough to make it fail. The comment above SetUtf8Again already notes that an aborted transaction has undone the change of encoding. It does not draw the consequence for a SET that fails itself: its own failure puts UTF8 back and spoils the user's transaction in the same moment.

For KeepUtf8 this makes the comment in its catch block wrong. Suppose a statement inside a transaction leaves LATIN1 and the SET is then cancelled. The exception is dropped, the abort returns the session to UTF8, and RequireUtf8 finds nothing to repair. The next statement goes out and the server refuses it because the transaction is aborted. The user's last statement seemed to succeed, and the real cause has been thrown away.

RequireUtf8 does raise, but it calls ClientEncoding() inside the catch block, after the abort. With LATIN1 and a cancelled SET in an open transaction, the present text comes out as "The session's client_encoding is UTF8 and could not be set back to UTF8, so nothing was sent: canceling statement due to user request". The new text says that the encoding "was LATIN1, and the failed attempt to set it back to UTF8 aborted the open transaction, so nothing was sent:", followed by the same reason. Outside a transaction, LATIN1 still gives "is LATIN1 and could not be set back to UTF8, so nothing was sent:", word for word as now.

Both callers therefore need two facts from before the attempt: the encoding, and whether a transaction was open and healthy. I keep them in a small local struct, TBeforeReset. Afterwards, the reset counts as having aborted the transaction only if the state was PQTRANS_INTRANS before and is PQTRANS_INERROR now. A transaction that was already aborted when KeepUtf8 ran does not qualify, so a statement that failed by itself does not bring a second message blaming the encoding.

KeepUtf8 is noexcept and runs as a statement ends, so it cannot raise. The connection already has FNoticeHandler for messages that accompany a statement without failing it, and that suits this one. The encoding handler would be the wrong channel, because it is meant for a reset that succeeded and receives only the name of the encoding, with no room for the abort or its reason. Without a notice handler the failure stays silent, as it does now.

I considered guarding the SET with a savepoint so that its failure would cost the user nothing. That does not really help, because a late cancel can hit the SAVEPOINT statement just as well and abort the transaction there. It would also add round trips to every reset inside a transaction. Retrying is no use either, since an aborted transaction accepts nothing but its own end or a rollback to a savepoint. What remains is to report the failure accurately.

A few details need care. The notice handler is foreign code and may throw, and building the text may throw as well, so all of it sits inside an outer try within KeepUtf8. The connection may be lost during the attempt, and a handler may even close it, so the state is read from FConn again afterwards instead of from a pointer saved earlier. libpq answers PQTRANS_UNKNOWN for a null or broken connection, which is not PQTRANS_INERROR, so a loss is never described as an abort. RequireUtf8 still passes on the original SQLSTATE and kind, so a Stop is still recognised as one.

A test should open a transaction, leave LATIN1 and make the SET fail, then expect one notice that names LATIN1, the aborted transaction and the server's reason. The same failure outside a transaction should give no notice and leave the next statement to try again. For RequireUtf8, the test should pin both texts, together with the SQLSTATE and the kind. Making the SET fail at the right moment is the awkward part, and a cancel from a second thread will probably need some coordination to be reliable.

@@ -11,6 +11,32 @@
 // encoding's characters, and send its own bytes back for the program to read
 // as UTF-8.
 constexpr char Utf8[] = "UTF8";
+
+// What the session was before the encoding is set back. A SET that fails in an
+// open transaction aborts it, and the abort restores UTF8: afterwards neither
+// the encoding nor the healthy transaction can be read any more.
+struct TBeforeReset {
+  QString Encoding;
+  bool InOpenTransaction;
+};
+
+TBeforeReset BeforeReset(const QString &encoding, const PGconn *conn) {
+  return {encoding, PQtransactionStatus(conn) == PQTRANS_INTRANS};
+}
+
+bool AbortedByReset(const TBeforeReset &before, const PGconn *conn) {
+  return before.InOpenTransaction && PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
+// What a failed reset did, to be followed by why it failed.
+QString NotSetBack(const TBeforeReset &before, const PGconn *conn) {
+  if (AbortedByReset(before, conn))
+    return QStringLiteral("The session's client_encoding was %1, and the failed attempt to set "
+                          "it back to UTF8 aborted the open transaction")
+        .arg(before.Encoding);
+  return QStringLiteral("The session's client_encoding is %1 and could not be set back to UTF8")
+      .arg(before.Encoding);
+}
 
 } // namespace
 
@@ -29,7 +55,8 @@
 // reported), and libpq keeps what it reported: so a statement that ended
 // under another encoding is found here before the next is sent. Inside a
 // transaction the SET is part of it, and a rollback takes the session back to
-// UTF8 all the same; an aborted transaction has already undone the change.
+// UTF8 all the same; an aborted transaction has already undone the change. A
+// SET that fails there aborts the transaction itself, which the callers tell.
 bool TPgConnection::SetUtf8Again() {
   const QString left = ClientEncoding();
   if (left.isEmpty() || left == QLatin1String(Utf8))
@@ -59,19 +86,28 @@
       PQtransactionStatus(FConn) == PQTRANS_ACTIVE || PQpipelineStatus(FConn) != PQ_PIPELINE_OFF)
     return;
   try {
-    SetUtf8Again();
+    const TBeforeReset before = BeforeReset(ClientEncoding(), FConn);
+    try {
+      SetUtf8Again();
+    } catch (const EQuenbyError &error) {
+      // Outside a transaction the next statement's RequireUtf8 tries again,
+      // and refuses it if it must. Inside one the abort has restored UTF8, so
+      // nothing later would say why the server refuses what follows.
+      if (FNoticeHandler && AbortedByReset(before, FConn))
+        FNoticeHandler(QStringLiteral("%1: %2").arg(NotSetBack(before, FConn), error.Message()));
+    }
   } catch (...) {
-    // The next statement's RequireUtf8 tries again, and refuses it if it must.
+    // The statement itself has ended: a notice that fails changes nothing.
   }
 }
 
 void TPgConnection::RequireUtf8() {
+  const TBeforeReset before = BeforeReset(ClientEncoding(), FConn);
   try {
     SetUtf8Again();
   } catch (const EQuenbyError &error) {
-    throw EQuenbyError(QStringLiteral("The session's client_encoding is %1 and could not be set "
-                                      "back to UTF8, so nothing was sent: %2")
-                           .arg(ClientEncoding(), error.Message()),
+    throw EQuenbyError(QStringLiteral("%1, so nothing was sent: %2")
+                           .arg(NotSetBack(before, FConn), error.Message()),
                        error.SqlState(), error.Kind());
   }
 }
